The test of files that change in the middle of a write has rows only for a file that is cut short or grown. Nothing here shows that a job which is stopped and let go on finishes normally when its file stays as it was. A program that took the pause itself for a change could go unnoticed.

For the folder drive, the stdio drive, makehybrid and the image burn, please also cover the same pause with the file left alone. The job should succeed, report no change and leave its result behind. The existing rows and their checks should stay as they are.

The data function builds two rows for each of the four jobs: one in which the file becomes 1000000 bytes, and one in which it becomes 300000000 bytes. The test stops the program with SIGSTOP, resizes `changed` and, as the opening comment says, lets the program go on with SIGCONT. Every row therefore combines two disturbances, the pause and the change of size, and no row has the pause alone.

That is a gap in what the test proves. The failure line is meant to come from the file's new size, but these rows have no counterpart in which the size stays put. If the program complained about a file after any pause, the rows for a changed file would still look reasonable. A control with the same signals and no resize separates the two causes.

The simplest way would be a third row per job in the existing function, with a special value of `becomes` that means no resize. I decide against it. The function's name says that the job fails, and nearly every expectation after the run would have to be reversed for such a row. One function would then hold two opposite tests behind a condition, and it would be easy to weaken the old checks by accident.

A second test function is clearer, but it needs the same preparation: the folder with a sparse `big.bin`, the drive, the command line and the marker that shows the write has begun. Copying that would let the two tests drift apart, and the control is only worth something if it runs exactly the same job. So the preparation moves into `init()`, which Qt Test calls before each data row. The current row is already set at that point, so `QFETCH(QString, job)` and `QTest::currentDataTag()` work there. A failed `QVERIFY` in `init()` also keeps the test function from running on half-made fixtures.

The values that both tests need, such as `program`, `args`, `drives`, `changed` and `drive`, become private members of the class. I keep the names the preparation already uses, so its branches can go on assigning to them without being rewritten. `changed` is slightly off for a file that is left alone, so a comment on the member says that it is the file being read, which a test may change.

Members bring one hazard that locals do not have: a value can survive from the previous row. `drives` and `drive` matter most, because a job without a drive might not assign them and could inherit those of an earlier row. `init()` therefore clears both and sets `program`, `changed` and `was` to their defaults before the branches run. `args` needs no reset as long as each job's branch assigns it, which the branches have to do anyway to have a command to run.

The four job names now serve two data functions, so I put them in one array, `kJobs`, beside `kSize`. The existing loop reads from it, and its rows keep their names and values. The new rows are called, for example, "folder drive, left alone", and the tag expression turns that into `folder-drive-left-alone`. That differs from `folder-drive-cut-short` and `folder-drive-grown`, so the rows do not share a fixture folder.

Take "folder drive, cut short". Today `big.bin` starts at 200000000 bytes, the program is stopped, the file becomes 1000000 bytes, and the failure line should give the new size as "1.00 MB". After the change the same row does exactly this, only with its fixtures made in `init()`. The row "folder drive, left alone" has no counterpart today. It sends the same two signals, the file keeps its 200000000 bytes, and the expected exit code is 0 with no mention of "changed while it was written".

An exit code of 0 is not enough by itself, because a job could finish quietly with nothing written. The control therefore also asks for "Burnt " or "Created " in the output. For a burn it expects the file at `sums`, and for makehybrid, which is given no checksum option, it expects none. One comparison covers both, since `QFile::exists(sums)` must equal `job != "makehybrid"`.

The result itself depends on the job. For makehybrid and the stdio drive there is an image file to open, so I check that it is larger than `kSize` and that `isoPaths` lists `big.bin`. It has to be larger because the image holds the whole file plus its own structures. I compare the name without regard to case, because plain ISO names may be in capitals if the tree carries no Rock Ridge names. For the two jobs on a virtual drive folder I only require that the medium is no longer "DVD+R blank". The exact text after a burn is the program's own affair, and I would be guessing if I wrote it into the test.

It is tempting to have the control resize the file to the size it already has, so that both lambdas look alike. I avoid that, because such a call may still touch the file's modification time, and whether the program looks at that time would have to be checked. Leaving the file entirely alone is the honest control, so its lambda sends SIGSTOP and SIGCONT and does nothing else. The check of `stoppedWhileRunning` still matters here, since a pause that came after the end of the job would prove nothing.

There is a cost. A source file takes no space because it is sparse, but a finished job probably writes its 200 MB out in full, so the new rows need real disk space in the test's HOME. I think that is acceptable for four rows, and the opening comment should say so, because its remark about disk space is otherwise easy to read as covering the whole test. The same comment should also explain why the control exists.

@@ -5,7 +5,9 @@
 // image by hdiutil makehybrid, and the image file of hdiutil burn. The program is stopped
 // (SIGSTOP) as soon as its progress lines show the write begun, the file changed, and the program
 // let go on (SIGCONT), so the change comes in the middle of the write every time. The files are
-// sparse: hundreds of megabytes that take no disk space.
+// sparse: hundreds of megabytes that take no disk space (what a finished job writes may take it).
+// The same stop with the file left alone lets the job finish, which shows that it is the change
+// that fails a job, and not the stop.
 
 #include "PlatformTest.h"
 
@@ -25,13 +27,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void aFileChangedWhileWrittenFailsTheJob_data();
     void aFileChangedWhileWrittenFailsTheJob();
+    void aFileLeftAloneWhileWrittenIsKept_data();
+    void aFileLeftAloneWhileWrittenIsKept();
+
+private:
+    // The job of the current row, made afresh by init().
+    QString program;
+    QStringList args;
+    QStringList drives;
+    QString drive;      // empty for makehybrid
+    QString changed;    // the file the job reads, which a test may change meanwhile
+    QString was;        // its size as a failure line gives it (a regular expression)
+    QString out;        // the folder for what the job writes
+    QString sums;       // the checksum file of a burn
+    QByteArray marker;  // the output that shows the write begun
 };
 
 namespace {
 
 constexpr qint64 kSize = 200000000;
+constexpr const char* kJobs[] = {"folder drive", "stdio drive", "makehybrid", "image burn"};
 
 bool makeSparse(const QString& path, qint64 size)
 {
@@ -51,30 +69,27 @@
     QTest::addColumn<QString>("job");     // "folder drive", "stdio drive", "makehybrid", "image burn"
     QTest::addColumn<qint64>("becomes");  // the changed file's new size
     QTest::addColumn<QString>("now");     // as the failure line gives it
-    for (const QString job : {"folder drive", "stdio drive", "makehybrid", "image burn"}) {
+    for (const QString job : kJobs) {
         QTest::addRow("%s, cut short", qPrintable(job)) << job << qint64(1000000) << "1.00 MB";
         QTest::addRow("%s, grown", qPrintable(job)) << job << qint64(300000000) << "300.00 MB";
     }
 }
 
-void TestChangedFiles::aFileChangedWhileWrittenFailsTheJob()
+void TestChangedFiles::init()
 {
     QFETCH(QString, job);
-    QFETCH(qint64, becomes);
-    QFETCH(QString, now);
     const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "-");
     const QString data = makeDir(tag + "/Data");
     writeFile(data + "/notes.txt", "notes\n");
     QVERIFY(makeSparse(data + "/big.bin", kSize));
-    const QString out = makeDir(tag + "/out");
-    const QString sums = out + "/sums";
+    out = makeDir(tag + "/out");
+    sums = out + "/sums";
 
-    QString program = drutil();
-    QStringList args;
-    QStringList drives;
-    QString changed = data + "/big.bin";
-    QString was = "200.00 MB";
-    QString drive;
+    program = drutil();
+    drives.clear();
+    drive.clear();
+    changed = data + "/big.bin";
+    was = "200.00 MB";
     if (job == "folder drive" || job == "stdio drive") {
         drive = job == "folder drive" ? makeVirtualDrive(tag, "DVD+R blank") : "stdio:" + out + "/disc.iso";
         drives = {drive};
@@ -93,7 +108,14 @@
         args = {"burn", changed, "-checksums", sums, "-drive", "1"};
     }
 
-    const QByteArray marker = job == "makehybrid" ? "phase=building percent=" : "phase=writing";
+    marker = job == "makehybrid" ? "phase=building percent=" : "phase=writing";
+}
+
+void TestChangedFiles::aFileChangedWhileWrittenFailsTheJob()
+{
+    QFETCH(QString, job);
+    QFETCH(qint64, becomes);
+    QFETCH(QString, now);
     const StoppedRun run = actOnceUnderWay(program, args, drives, marker, [&](qint64 pid) {
         ::kill(pid_t(pid), SIGSTOP);
         QFile::resize(changed, becomes);
@@ -121,5 +143,35 @@
     }
 }
 
+void TestChangedFiles::aFileLeftAloneWhileWrittenIsKept_data()
+{
+    QTest::addColumn<QString>("job");
+    for (const QString job : kJobs)
+        QTest::addRow("%s, left alone", qPrintable(job)) << job;
+}
+
+void TestChangedFiles::aFileLeftAloneWhileWrittenIsKept()
+{
+    QFETCH(QString, job);
+    const StoppedRun run = actOnceUnderWay(program, args, drives, marker, [](qint64 pid) {
+        ::kill(pid_t(pid), SIGSTOP);
+        ::kill(pid_t(pid), SIGCONT);
+    });
+    QVERIFY2(run.stoppedWhileRunning, run.output.constData());
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(!run.output.contains("changed while it was written"), run.output.constData());
+    QVERIFY2(run.output.contains("Burnt ") || run.output.contains("Created "), run.output.constData());
+
+    // All of it is kept: the checksum file of a burn, and the image or the session.
+    QCOMPARE(QFile::exists(sums), job != "makehybrid");
+    if (job == "makehybrid" || job == "stdio drive") {
+        const QString image = out + (job == "makehybrid" ? "/image.iso" : "/disc.iso");
+        QVERIFY(QFileInfo(image).size() > kSize);
+        QVERIFY(!isoPaths(image, false).filter("big.bin", Qt::CaseInsensitive).isEmpty());
+    } else {
+        QVERIFY(readMedium(drive) != "DVD+R blank");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangedFiles)
 #include "tst_changed_files.moc"
